Reading an older file into a shot block that is already in use can leave the block's previous hit reporting and target slots in place, because those files do not store them. A block read from a file older than version 762 should report no hits and have report id 0. One from a file older than 767 should use slot 0 for both aiming and targeting. Otherwise, old settings leak into loaded data.

Read brings older blocks up to date after the base class has read the registered fields. The repairs near the end of that section cover files from before 636, where m_bySetting46 takes the value of m_bySetting45, and files from before 671, where m_byAimOrigin becomes 0. They stop there, although the block has fields that arrived later: m_byReportHits and m_byReportId come in at 762, and m_byAimSlot and m_byTargetSlot at 767. An older file is read with its own version's registration, so the base read probably does not touch these four members at all.

With a newly made block this does no harm, because all four members default to 0. It matters when the block already holds data. LoadWholeFile, for instance, starts from a copy of the existing record and reads into that copy, so any member the file does not supply can carry over from the earlier contents. Take a block with m_byReportHits 1, m_byReportId 5, m_byAimSlot 2 and m_byTargetSlot 3, and read a version 700 file into it. Under the present lines no repair applies to these members, so they stay 1, 5, 2 and 3. With the new repairs all four are 0.

I put the repairs beside the existing ones and choose 0 because it is the default of a new block. The result then no longer depends on whether the block is fresh or reused. Resetting the whole block before the base read would also remove stale values, but it would discard the values of every field just to fix four, and the version-specific repairs would still be needed afterwards. Validate is the wrong place too: Read calls it for files of every version, so clearing these members there would wipe valid settings from current files.

The two thresholds have to stay separate. A version 765 file stores the report fields but not the slots, so its report values must survive while m_byAimSlot and m_byTargetSlot become 0. A file of exactly 762 keeps its report values, and one of exactly 767 keeps its slots as well, since VersionAtLeast includes the threshold itself. It also compares unsigned, so a negative version word counts as the newest and triggers neither repair. The stored format does not change, because only members in memory are assigned. I also extend the comment at the top of the file to state the rule, so that whoever registers the next field knows it needs a value for older files.

A test should fill the four members with nonzero values and then read bodies at versions 761, 762, 766 and 767 into the block. At 761 all four should be 0. At 762 and 766 the report fields should match the file and both slots should be 0. At 767 all four should match the file. Starting from nonzero values is essential, because a default block would pass even without the repairs.

@@ -3,6 +3,11 @@
  * the size and the effect index within range. Read and Write both call Validate, so every block
  * written out has a size of at least 1 and an effect index the database accepts. Scale, OffsetX
  * and OffsetY compute per-copy values from the fields without changing them.
+ *
+ * A field that the file's version does not have yet is given its value by Read, either a fixed one
+ * or one derived from another field. A block that is read into a second time therefore keeps
+ * nothing of its earlier contents. A field registered from a new version on needs such a repair
+ * in Read as well.
  */
 #include "stagedata/EdShot.h"
 
@@ -100,6 +105,19 @@
     }
     if (!VersionAtLeast(nFileVersion, 636)) m_bySetting46 = m_bySetting45;
     if (!VersionAtLeast(nFileVersion, 671)) m_byAimOrigin = 0;
+    // A file of this age knows no hit reports, so the block sends none, whatever it was set to
+    // before the read.
+    if (!VersionAtLeast(nFileVersion, 762)) {
+      m_byReportHits = 0;
+      m_byReportId = 0;
+    }
+    // Without target slots in the file, aiming and homing both use slot 0, as in a new block. The
+    // slots came in later than the reports, so a file from 762 to 766 keeps its report fields and
+    // has only the slots reset.
+    if (!VersionAtLeast(nFileVersion, 767)) {
+      m_byAimSlot = 0;
+      m_byTargetSlot = 0;
+    }
   }
   // This runs for files of every version, so even a current file with size 0 is read back as size
   // 1.
